The skeleton pose tests compare world maps for one setup pose and one posed chain, and they leave gaps around both. Please extend them so that they also cover:
- world maps staying as they were until they are updated,
- point conversion both ways under a mirrored pose,
- world maps returning to the setup pose after a reset,
- bounds following the pose and the shown attachments,
- skeletons built on the same data not affecting each other.

The posed chain should stand as its own test. Game code relies on this behaviour, so a regression here should fail visibly. Keep every existing check.

The posed half of the chain check sits at the end of the setup test and borrows its bones and its `r` and `a` variables. It turns the root by 25 degrees, gives it a scaleY of -1.5, moves the arm and rescales the hand. It then calls `updateWorldTransform()` and compares three world maps. That comparison is sound, but it only runs if the fatal assertions of the setup half pass, and a failure in it is reported under a test name about the setup pose.

The rule about updating is also only described, not checked. The comment before the update call says that the assignments touch local fields only, and `Skeleton` asks callers to update before they read world values. `Bone` keeps its local pose in public fields and its world values in separate private members, so an assignment alone cannot move the world map. A check between the last assignment and the update turns the comment into something that can fail.

I take concrete numbers for this. In the setup pose the hand is unrotated, has world scale (1, 2) and stands at (120, 90), so its map is {1, 0, 0, 2, 120, 90}. After the assignments that map must still be exactly this. After the update the hand's origin works out at about (72.4, 53.4). The present lines look only at the second state, while the new lines look at both.

I therefore split the posed chain into its own test with its own `PageServer`, data and bones. The literals for root, arm and hand stay as they are, because they state the expected pose without reading it back from the bones. The product for the hand gets a name, `h`, since the point check needs it as well. No comparison is dropped or loosened by the move.

The mirrored pose is also the right place to check points. `localToWorld` and `worldToLocal` are separate functions from `worldTransform()`, and a negative determinant is where an inverse with a wrong sign shows up. The root contributes 2 times -1.5 and the hand 3 times 0.25, so the determinant is -2.25. I map (3, 4) out, compare the result with `h.apply`, and map it back. A tolerance of 1e-3 suits this, because coordinates around a hundred carry coarser float rounding and the inverse magnifies it slightly.

The reset test has a different gap. Its last step turns the arm to 10 degrees, clears the colour, calls `setToSetupPose()` and then reads the arm's local rotation and the slot's colour. The world maps are not consulted there. Simply adding an update and a world check after the reset would be weak, because maps left over from construction might satisfy it.

So I update once while the arm is still at 10 degrees and check that the hand has really moved. The arm's origin is at x = 120 and the hand is 40 world units away along the arm, which gives 120 + 40 * cos(10°) = 159.3923. After the reset and a second update, the hand has to be back at (120, 90). I call `updateWorldTransform()` explicitly after the reset, because the header does not promise that resetting recomputes world values, and the test should not assume that it does.

For bounds, the contract is a box around the corners of every region attachment in skeleton space, or an empty rect at the origin when nothing is shown. I could write fixed numbers, but they would depend on the picture sizes in the atlas file, and a change to the artwork would then break a test about geometry. Taking the corners from `vertices()` and carrying them through a reference map avoids that.

That reference map should not be the bone's own `worldTransform()`, because a wrong world map would then be wrong on both sides of the comparison. Instead `chained` multiplies the `local` pieces from the root down to the bone, reading only local values and `parent()`. Since it reads those values from the bones, I compare it once with the literal product in the setup test, so that the helper itself is held to hand-written numbers.

`expectBoundsAround` takes the slot indices that should count. Having the test name them is stricter than letting the helper skip empty slots on its own, because an attachment that should have been hidden, or one that vanished by mistake, then makes a difference. Slot 0 is body and slot 1 is palm. The helper also takes a short description for `SCOPED_TRACE`, because it is called several times from one test and the line number inside it would not tell which call failed.

The bounds test walks through the setup pose, a turned and mirrored root with a stretched hand, a swap of palm to fist, and a hidden body. Finally it clears the palm too and expects `Rect()`. The box may well stay the same when one picture lies inside the other, and the comparison holds in that case too, so I make no claim that each step changes the result.

The last gap is sharing. `SkeletonData` is meant to serve every `Skeleton` built on it, while bones, slots and colours belong to each instance. If posing ever wrote through to the data, a single skeleton would hardly reveal it. I pose one skeleton and leave a second one alone, then build a third afterwards, which would pick up any damage done to the shared data.

The posed skeleton gets hand-worked values as well, so that the test cannot pass because nothing happened. With the root at x = -30 and scale 2, the arm starts at (-10, 50). At 45 degrees its 40 world units add 28.2843 on each axis, so the hand lands at (18.2843, 78.2843). The other two skeletons must report (120, 90), show the palm picture and keep the slot colour from the data.

I leave shear out. `Bone` has `shearX` and `shearY`, but the headers do not say how shear combines with rotation and scale, so any expected value would be a guess about the convention. The rest is small: the opening comment has to mention bounds and shared data, and `<algorithm>` is included directly because the bounds helper uses `std::minmax_element`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a skeleton loaded from the chain files turns local bone values into world transforms,
- * returns to its setup pose, swaps slot attachments and copes with null data. Tests that need data
+ * returns to its setup pose, swaps slot attachments, measures its bounds, stays apart from other
+ * skeletons over the same data and copes with null data. Tests that need data
  * create a PageServer first and load through it, because the loader callback keeps a pointer to
  * that server. World maps are compared both with hand-worked numbers and with the same chain
  * multiplied out from AffineTransform pieces, so the expected values do not come from Skeleton
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/skeleton/Skeleton.h"
@@ -43,6 +45,35 @@
     EXPECT_NEAR(got.d, want.d, 1e-4);
     EXPECT_NEAR(got.tx, want.tx, 1e-3);
     EXPECT_NEAR(got.ty, want.ty, 1e-3);
+}
+
+// The world map a bone should have, multiplied out from its own and its parents' local values. It
+// never reads the world values under test.
+AffineTransform chained(const Bone& bone) {
+    AffineTransform own = local(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY);
+    return bone.parent() ? chained(*bone.parent()) * own : own;
+}
+
+// Expects the bounds to be the box around the pictures of exactly the slots listed in shown.
+void expectBoundsAround(const Skeleton& skeleton, const std::vector<int>& shown, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Vec2> corners;
+    for (int index : shown) {
+        const Slot& slot = skeleton.slot(index);
+        ASSERT_TRUE(slot.attachment());
+        AffineTransform world = chained(slot.bone());
+        for (Vec2 corner : slot.attachment()->vertices()) corners.push_back(world.apply(corner));
+    }
+    ASSERT_FALSE(corners.empty());
+    auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                             [](Vec2 p, Vec2 q) { return p.x < q.x; });
+    auto [bottom, top] = std::minmax_element(corners.begin(), corners.end(),
+                                             [](Vec2 p, Vec2 q) { return p.y < q.y; });
+    Rect got = skeleton.bounds();
+    EXPECT_NEAR(got.minX(), left->x, 1e-3);
+    EXPECT_NEAR(got.maxX(), right->x, 1e-3);
+    EXPECT_NEAR(got.minY(), bottom->y, 1e-3);
+    EXPECT_NEAR(got.maxY(), top->y, 1e-3);
 }
 }  // namespace
 
@@ -84,8 +115,21 @@
     AffineTransform r = local(100, 50, 0, 2, 2);
     AffineTransform a = r * local(10, 0, 90, 1, 1);
     expectSameMap(hand->worldTransform(), a * local(20, 0, -90, 0.5f, 1));
-
-    // A posed chain: every bone's world map is the product of the local maps above it.
+    // chained() takes its local values from the bones, so it is held to the literals once.
+    expectSameMap(chained(*hand), a * local(20, 0, -90, 0.5f, 1));
+}
+
+// A posed chain: every bone's world map is the product of its local map and those above it.
+TEST(SkeletonPose, PosedWorldTransformsOfAMirroredChain) {
+    PageServer pages;
+    auto data = chain(pages);
+    ASSERT_TRUE(data);
+    auto skeleton = make<Skeleton>(data);
+    Bone* root = skeleton->findBone("root");
+    Bone* arm = skeleton->findBone("arm");
+    Bone* hand = skeleton->findBone("hand");
+    ASSERT_TRUE(root && arm && hand);
+
     root->rotation = 25;
     // A negative, uneven scale above a rotated arm mirrors and shears the children. An angle and
     // two scales cannot describe that, so from here whole matrices are compared.
@@ -95,14 +139,26 @@
     arm->rotation = 200;
     hand->scaleX = 3;
     hand->scaleY = 0.25f;
-    // The assignments above touch local fields only; this call carries them down from root to hand
-    // before the world maps are read.
+    // The assignments above touch local fields only, so the hand still has its setup world map:
+    // unrotated, scaled by (1, 2), at (120, 90).
+    expectSameMap(hand->worldTransform(), {1, 0, 0, 2, 120, 90});
+    // This call carries the pose down from root to hand.
     skeleton->updateWorldTransform();
-    r = local(100, 50, 25, 2, -1.5f);
-    a = r * local(7, -3, 200, 1, 1);
+    AffineTransform r = local(100, 50, 25, 2, -1.5f);
+    AffineTransform a = r * local(7, -3, 200, 1, 1);
+    AffineTransform h = a * local(20, 0, -90, 3, 0.25f);
     expectSameMap(root->worldTransform(), r);
     expectSameMap(arm->worldTransform(), a);
-    expectSameMap(hand->worldTransform(), a * local(20, 0, -90, 3, 0.25f));
+    expectSameMap(hand->worldTransform(), h);
+
+    // The map mirrors (its determinant is -2.25), and points must still go out and come back.
+    Vec2 p = hand->localToWorld({3, 4});
+    Vec2 want = h.apply({3, 4});
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+    Vec2 back = hand->worldToLocal(p);
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 4, 1e-3);
 }
 
 TEST(SkeletonPose, SetupPoseResetsBonesSlotColoursAndAttachments) {
@@ -140,8 +196,15 @@
 
     skeleton.findBone("arm")->rotation = 10;
     palm->color = {};
+    // The turned arm must reach the world maps first: 120 + 40 * cos(10 degrees). Otherwise the
+    // check after the reset could pass on maps left over from construction.
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("hand")->worldX(), 159.3923, 1e-3);
     // One call has to undo both kinds of change, the bone rotation and the slot colour.
     skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("hand")->worldX(), 120, 1e-3);
+    EXPECT_NEAR(skeleton.findBone("hand")->worldY(), 90, 1e-3);
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotation, 90);
     EXPECT_EQ(palm->color, data->slots()[1].color);
 }
@@ -174,6 +237,56 @@
     EXPECT_EQ(skeleton.findSlot("nobody"), nullptr);
 }
 
+TEST(SkeletonPose, BoundsFollowThePoseAndTheShownAttachments) {
+    PageServer pages;
+    auto data = chain(pages);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // Slot 0 is body and slot 1 is palm.
+    expectBoundsAround(skeleton, {0, 1}, "setup pose");
+
+    skeleton.findBone("root")->rotation = 25;
+    skeleton.findBone("root")->scaleY = -1.5f;
+    skeleton.findBone("hand")->scaleX = 3;
+    skeleton.updateWorldTransform();
+    expectBoundsAround(skeleton, {0, 1}, "mirrored pose");
+
+    EXPECT_TRUE(skeleton.setAttachment("palm", "fist"));
+    expectBoundsAround(skeleton, {0, 1}, "fist shown");
+    EXPECT_TRUE(skeleton.setAttachment("body", ""));
+    expectBoundsAround(skeleton, {1}, "body hidden");
+    EXPECT_TRUE(skeleton.setAttachment("palm", ""));
+    EXPECT_EQ(skeleton.bounds(), Rect());
+}
+
+TEST(SkeletonPose, SkeletonsOverTheSameDataPoseApart) {
+    PageServer pages;
+    auto data = chain(pages);
+    ASSERT_TRUE(data);
+    Skeleton posed(data);
+    Skeleton still(data);
+    posed.findBone("root")->x = -30;
+    posed.findBone("arm")->rotation = 45;
+    posed.findSlot("palm")->color = {0.1f, 0.1f, 0.1f, 0.2f};
+    EXPECT_TRUE(posed.setAttachment("palm", "fist"));
+    posed.updateWorldTransform();
+    still.updateWorldTransform();
+    // The arm starts at (-10, 50) and the hand lies 40 world units along it, at 45 degrees.
+    EXPECT_NEAR(posed.findBone("hand")->worldX(), 18.2843, 1e-3);
+    EXPECT_NEAR(posed.findBone("hand")->worldY(), 78.2843, 1e-3);
+
+    // Built after the posing, so it would show any change that reached the shared data.
+    Skeleton later(data);
+    for (Skeleton* other : {&still, &later}) {
+        EXPECT_NEAR(other->findBone("hand")->worldX(), 120, 1e-3);
+        EXPECT_NEAR(other->findBone("hand")->worldY(), 90, 1e-3);
+        Slot* palm = other->findSlot("palm");
+        EXPECT_EQ(palm->color, data->slots()[1].color);
+        ASSERT_TRUE(palm->attachment());
+        EXPECT_EQ(palm->attachment()->name(), "palm");
+    }
+}
+
 TEST(SkeletonPose, DrawOrderFollowsTheSlotList) {
     PageServer pages;
     auto data = chain(pages);
